The endpoint tests judge the registry and the remote endpoint table mostly by status codes, a count and one name lookup. A record that is left behind, overwritten or entered in the wrong table could pass them. The tests should check which endpoints the registry visits and which socket each twin record belongs to. They should also check which peers a table holds, and under which ids. Still to be covered are a closed peer coming back under a new id, two endpoints hunting the same name, deletion among similar names, and the open/close types starting again after the last pair.

The registry helper in this suite, CountEndpoints, passes CountOne to MSG_ForAllLocalEndpoints and returns how often it was called. CountOne ignores its LocalEndpoint argument, so the helper knows how many records were visited but not which ones. After "radio" is opened and refused a second time, the check is that the count is 1. A registry that visited one wrong record would satisfy that just as well. I want the visit to say what it saw.

The twin case has a similar gap. Two sockets are opened as "twin" and entered with MSG_AddLocalEndpoint, and then the test asks whether the newest is found and whether pFirst is still valid. Nothing there ties pFirst to pA or pSecond to pB. If the second entry overwrote the socket in the first record, both records would still exist and both of those answers would still come out right.

The remote table is in the same position. After "peer" is created, refused with 309 and followed by "next", the test compares the open types and moves on. If the refused call had quietly added a second "peer" record, that comparison could still hold, because Again only has to equal Open. The same goes for the nameless records at the end of the test: the message says "known already: nothing added", but the check behind it is only a status of 0.

So the common cause is that the tests look at return values where the interesting fact is the content of a list. The suite already includes msg_remote_endpoint.h, which declares the records, so the lists can be read directly. I prefer that to adding more calls whose status codes would have to be interpreted, since a list comparison catches a surplus record, a missing one and a wrong id in a single check, and gtest prints both sides when it fails.

For the registry I replace the counter with EndpointNames, which returns a std::multiset of names from the same visit. A multiset suits this because the registry allows two records of one name, as the twin case shows, and a plain set would hide the second. It also leaves the visiting order out of the comparison; the public description only promises that every endpoint is visited, and these tests should not demand more. The check after the refused open becomes equality with a single "radio", which implies the former count of 1.

In the twin case I compare each record's pLinx and Spid with the socket it was entered with, and I expect Owner to be 0 for pSecond, because a record entered as public belongs to no thread. The names at that moment are "twin" twice. The final check of the registry becomes a test that the multiset is empty, which says the same as a count of 0 but names any leftover in the failure output.

For remote tables the fixture gets RowsOf, which walks pRemoteHead and returns pairs of name and RemoteId. An id of 0 stands for a record that is still hunted, and an empty name for a nameless one. Those two values describe the state of a record well enough without bringing in the attach fields, which track the LINX attach on the peer and are of no concern here. I read the table without taking RemoteMutex; that is safe as long as the test's own thread is the only one working on it, and the comment on the helper says so.

A concrete example is the first part of the existing table test. With the present lines, "peer" and "next" give two open types that differ by 2, and that is all the test learns. With the new lines it also expects the table to be exactly "peer" with 0 and "next" with 0. A duplicate "peer" from the 309 call would make three rows and fail. At the end, the rows must be "next" with 0x300 and an empty name with 0x301, and asking for 0x301 a second time must leave them like that.

The comment above the table test speaks of a closed record keeping its name to hunt again, so the natural next step is the peer's return. The new case opens "peer" as 0x143, closes it, and opens it again as 0x145. After each open the table must hold just the current id, so the old one cannot linger, and after each close the row is back to 0. I take the open type anew from the 309 answer before the second round, instead of assuming that the first type survives the close. That way the test does not depend on whether types are refreshed.

In that case I check the text from MSG_GetRemoteName but not its return value. The buffer is large enough for "peer" this time, so the whole name is expected. Whether the returned number counts the terminator is a separate question that this case does not need to settle, and a guess there would only make the test fragile.

Two endpoints hunting the same name is the case where a table shared by mistake would show. The second endpoint's request for "peer" must give 0 and not 309, since the hunt belongs to another table. I expect its open type to be what jNextOpenCloseType gives after the first one, because the types are handed out process-wide. The first table's type must not open anything in the second, and opening 0x143 in the first must leave the second at 0. Closing the second endpoint must also leave the first table as it was.

For deletion I use "peer", "peer-2" and "peer-3", so that a comparison by prefix would remove the wrong record. Each name takes a turn as the one deleted from a full table, which exercises unlinking at every position without the test knowing at which end records enter. When "peer-2" goes, the rows left must be "peer" and "peer-3", both with 0. The clean-up then expects 105 for the name already gone and 0 for the other two, and the table must be empty before the next turn.

The wrap of the type pairs cannot reasonably be reached by creating records, since the range holds many millions of pairs. jNextOpenCloseType is an inline function in the included header, so I test it directly at its edges. From the first pair, both the open and the close type lead to the minimum plus 2. The last pair is still handed out, and after either of its types the sequence returns to the minimum and does not run on into the subscription requests.

I considered asserting on the pair inside every record as well, but the status calls already use the open type and the open type plus 1, so a mismatch would fail there. Nothing outside the tests has to change, and each former check is either kept or replaced by a stricter one. What remains to be confirmed by running the suite is that a freshly opened endpoint starts with an empty table, which is probably so given that the fixture opens "table" by name for each test.

@@ -13,17 +13,17 @@
 
 namespace {
 
-int32_t CountOne(void *pCount, LocalEndpoint *)
-{
-    ++*(int32_t *)pCount;
-    return 0;
-}
-
-int32_t CountEndpoints()
-{
-    int32_t Count = 0;
-    MSG_ForAllLocalEndpoints(CountOne, &Count);
-    return Count;
+// The names of the endpoints a visit of the registry sees.
+std::multiset<std::string> EndpointNames()
+{
+    std::multiset<std::string> Names;
+    MSG_ForAllLocalEndpoints(
+        [](void *pNames, LocalEndpoint *pEndpoint) {
+            ((std::multiset<std::string> *)pNames)->insert(pEndpoint->Name);
+            return 0;
+        },
+        &Names);
+    return Names;
 }
 
 // The name of this thread's private endpoint.
@@ -83,7 +83,7 @@
     EXPECT_EQ(303u, MSG_OpenLocal("radio"));
     EXPECT_EQ(1, Occurrences(TakeLoggedText(), "MSG_OpenLocal: result 303/endpoint name conflict: "
                                                "local ep \"radio\", bPublic=1, Linx handle (nil), SPID 0x0\n"));
-    EXPECT_EQ(1, CountEndpoints());
+    EXPECT_EQ((std::multiset<std::string>{"radio"}), EndpointNames()) << "the refused open added nothing";
     EXPECT_EQ(0u, MSG_CloseLocal("radio"));
     EXPECT_EQ(0u, MSG_IsLocalOpen("radio"));
     EXPECT_EQ(302u, MSG_CloseLocal("radio"));
@@ -96,6 +96,12 @@
     ASSERT_EQ(0u, MSG_AddLocalEndpoint("twin", pB, linx_get_spid(pB), 1, &pSecond));
     EXPECT_EQ(pSecond, MSG_GetLocalEndpoint("twin"));
     EXPECT_EQ(1u, MSG_IsLocalEndpointValid(pFirst));
+    EXPECT_EQ((std::multiset<std::string>{"twin", "twin"}), EndpointNames());
+    EXPECT_EQ(pA, pFirst->pLinx) << "each record keeps the socket it was entered with";
+    EXPECT_EQ(linx_get_spid(pA), pFirst->Spid);
+    EXPECT_EQ(pB, pSecond->pLinx);
+    EXPECT_EQ(linx_get_spid(pB), pSecond->Spid);
+    EXPECT_EQ(0u, pSecond->Owner) << "a public endpoint belongs to no thread";
 
     static const int32_t Codes[] = {5, 0, 7, 0};
     ASSERT_EQ(0u, MSG_OpenLocal("c"));
@@ -113,7 +119,7 @@
     MSG_DeleteLocalEndpoint(pFirst);
     MSG_CloseLocal("c");
     MSG_CloseLocal("d");
-    EXPECT_EQ(0, CountEndpoints());
+    EXPECT_EQ(std::multiset<std::string>(), EndpointNames());
     EXPECT_EQ(0, MSG_ForAllLocalEndpoints([](void *, LocalEndpoint *) { return 9; }, nullptr));
 }
 
@@ -150,6 +156,19 @@
 class RemoteTable : public MessageLayerTest {
 protected:
     RemoteTable() : MessageLayerTest({"table"}) {}
+
+    // What a table holds: the name of each record ("" for a nameless one)
+    // and its LINX id (0 while hunted).  Read without the table's lock: the
+    // test's thread is the only one that works on it.
+    using Rows = std::multiset<std::pair<std::string, uint32_t>>;
+    static Rows RowsOf(const LocalEndpoint *pTable)
+    {
+        Rows Found;
+        for (const RemoteEndpoint *pRecord = pTable->pRemoteHead; pRecord != nullptr; pRecord = pRecord->pNext) {
+            Found.emplace(std::string(pRecord->Name), pRecord->RemoteId);
+        }
+        return Found;
+    }
 };
 
 // A record is hunted, opened, closed (keeping its name to hunt again) and
@@ -163,6 +182,8 @@
     EXPECT_EQ(Open, Again);
     ASSERT_EQ(0u, MSG_NewRemoteEndpoint(pTable, "next", 0, &Next));
     EXPECT_EQ(Open + 2, Next) << "each record a fresh even/odd pair";
+    EXPECT_EQ(0u, Open % 2) << "the open type is the even one";
+    EXPECT_EQ((Rows{{"peer", 0}, {"next", 0}}), RowsOf(pTable)) << "the refused request added no record";
 
     EXPECT_EQ(301u, MSG_SetRemoteStateOpen(pTable, 0, Open));
     EXPECT_EQ(0u, MSG_SetRemoteStateOpen(pTable, 0x143, Open));
@@ -186,6 +207,81 @@
     EXPECT_EQ(0u, MSG_NewNamelessRemoteEndpoint(pTable, 0x300)) << "known already: nothing added";
     EXPECT_EQ(0u, MSG_NewNamelessRemoteEndpoint(pTable, 0x301));
     EXPECT_EQ(0, MSG_GetRemoteName(pTable, 0x301, Name, sizeof Name)) << "a nameless record gives no name";
+    EXPECT_EQ((Rows{{"next", 0x300}, {"", 0x301}}), RowsOf(pTable));
+    EXPECT_EQ(0u, MSG_NewNamelessRemoteEndpoint(pTable, 0x301));
+    EXPECT_EQ((Rows{{"next", 0x300}, {"", 0x301}}), RowsOf(pTable)) << "a nameless id is known from then on";
+}
+
+// A peer that closed opens again under the id it comes back with, and its
+// former id is forgotten.
+TEST_F(RemoteTable, ClosedPeerOpensAgainUnderANewId)
+{
+    LocalEndpoint *const pTable = MSG_GetLocalEndpoint("table");
+    uint32_t Open = 0;
+    ASSERT_EQ(0u, MSG_NewRemoteEndpoint(pTable, "peer", 0, &Open));
+    for (const uint32_t Id : {0x143u, 0x145u}) {
+        ASSERT_EQ(0u, MSG_SetRemoteStateOpen(pTable, Id, Open));
+        EXPECT_EQ((Rows{{"peer", Id}}), RowsOf(pTable));
+        char Name[8] = "";
+        MSG_GetRemoteName(pTable, Id, Name, sizeof Name);
+        EXPECT_STREQ("peer", Name);
+
+        ASSERT_EQ(0u, MSG_SetRemoteStateClosed(pTable, Id, Open + 1, Name, sizeof Name));
+        EXPECT_EQ((Rows{{"peer", 0}}), RowsOf(pTable)) << "hunted again, without an id";
+        EXPECT_EQ(309u, MSG_NewRemoteEndpoint(pTable, "peer", 0, &Open)) << "tells the type to open with";
+    }
+}
+
+// Each local endpoint has a table of its own: the same peer is hunted and
+// opened in one without a trace in the other.
+TEST_F(RemoteTable, EndpointsKeepTheirPeersApart)
+{
+    ASSERT_EQ(0u, MSG_OpenLocal("second"));
+    LocalEndpoint *const pTable = MSG_GetLocalEndpoint("table");
+    LocalEndpoint *const pSecond = MSG_GetLocalEndpoint("second");
+    uint32_t Ours = 0, Theirs = 0;
+    ASSERT_EQ(0u, MSG_NewRemoteEndpoint(pTable, "peer", 0, &Ours));
+    ASSERT_EQ(0u, MSG_NewRemoteEndpoint(pSecond, "peer", 0, &Theirs)) << "not in progress in this table";
+    EXPECT_EQ(jNextOpenCloseType(Ours), Theirs) << "types are handed out process-wide";
+
+    EXPECT_EQ(105u, MSG_SetRemoteStateOpen(pSecond, 0x143, Ours)) << "the other table's type";
+    EXPECT_EQ(0u, MSG_SetRemoteStateOpen(pTable, 0x143, Ours));
+    EXPECT_EQ((Rows{{"peer", 0x143}}), RowsOf(pTable));
+    EXPECT_EQ((Rows{{"peer", 0}}), RowsOf(pSecond)) << "still hunted";
+    EXPECT_EQ(0u, MSG_CloseLocal("second"));
+    EXPECT_EQ((Rows{{"peer", 0x143}}), RowsOf(pTable));
+}
+
+// A deletion takes the record of exactly that name, wherever it stands.
+TEST_F(RemoteTable, DeletionTakesOnlyTheNamedRecord)
+{
+    LocalEndpoint *const pTable = MSG_GetLocalEndpoint("table");
+    static const char *const Peers[] = {"peer", "peer-2", "peer-3"};
+    for (const char *pGone : Peers) {
+        Rows Left;
+        for (const char *pName : Peers) {
+            ASSERT_EQ(0u, MSG_NewRemoteEndpoint(pTable, pName, 0, nullptr));
+            if (pName != pGone)
+                Left.emplace(pName, 0u);
+        }
+        ASSERT_EQ(0u, MSG_DeleteRemoteEndpoint(pTable, pGone, nullptr, nullptr));
+        EXPECT_EQ(Left, RowsOf(pTable)) << pGone << " deleted";
+        for (const char *pName : Peers) {
+            EXPECT_EQ(pName == pGone ? 105u : 0u, MSG_DeleteRemoteEndpoint(pTable, pName, nullptr, nullptr));
+        }
+        ASSERT_EQ(Rows(), RowsOf(pTable));
+    }
+}
+
+// The type pairs run to the end of their range and start again, whole.
+TEST_F(RemoteTable, TypePairsStartAgainAfterTheLast)
+{
+    const uint32_t First = MSG_TYPE_INTERNAL_OPEN_CLOSE_MIN, Last = MSG_TYPE_INTERNAL_OPEN_CLOSE_MAX;
+    EXPECT_EQ(First + 2, jNextOpenCloseType(First));
+    EXPECT_EQ(First + 2, jNextOpenCloseType(First + 1)) << "a close type leads to the next pair too";
+    EXPECT_EQ(Last - 1, jNextOpenCloseType(Last - 3)) << "the last pair is used";
+    EXPECT_EQ(First, jNextOpenCloseType(Last - 1));
+    EXPECT_EQ(First, jNextOpenCloseType(Last));
 }
 
 } // namespace
